The add-drawings dialog promises to keep widening to the files it lists after it has opened, until the user sizes it. Today's dialog-size test lists only the folder the dialog starts in. If the dialog stopped following a folder opened later, long file names would be cut there and no check here would notice. Please cover that situation: a dialog open on a folder with a short file name moves to a folder with a long one. Its columns must then show their texts whole, and the dialog must not get narrower. Existing checks must stay as strict as they are.

The present test of the add-drawings dialog writes three drawings into one temporary folder, among them very-long-name-of-a-gearbox-housing-drawing.dxf, and compares each visible column's section with the width its texts need and with its header's own hint. Those checks are sound, but they describe one listing only. The long name is there from the beginning, so nothing in these lines separates a dialog that fits itself once from one that keeps following its files.

The class's own description promises the second behaviour: files listed later widen the dialog too, until the user sizes it. A user who opens the dialog and then moves to another folder depends on exactly that. The gap is therefore in the test and not, as far as I can tell, in the program, and I want a case that starts with a short name and meets the long one only after the dialog has been fitted.

There are several ways to make files appear later. I could write another file into the folder already shown, but then the case would also depend on the file-system watcher noticing it. Changing the folder with setDirectory is closer to what a user does, and the frame tests already call it on this dialog. It goes through the dialog's ordinary listing, so I prefer it. I use two separate temporary folders, because nesting one in the other would add a directory row to the first listing.

The column loop is needed in both cases, so it belongs in a small function, ExpectColumnsWhole, which takes the tree view. It keeps both comparisons, the skip for hidden sections and the "column" message, so the present test loses nothing. sizeHintForColumn is still called through QAbstractItemView, as the present loop does. The long name also becomes one shared constant, kLongName. Using the same name and the same 80 * 1024 bytes in both cases means that the new one asks for no wider name than the present one does.

Take a.dwg followed by the long name as an example, with invented pixel widths. Suppose a.dwg needs 60 pixels in column 0, the section is 150 wide, and the long name needs 330. A dialog that fitted itself only once would leave the section at 150 in the second folder. The present lines never reach that state, so they pass. In the new case the wait for the name column never sees 150 reach 330, and the test fails after its 10000 milliseconds. If the section grows to 330 or more, the case goes on to check every visible column.

Timing needs some care, because the folder is read by a thread. A row count of 1 would fit both folders, so I wait for the name in the first row instead. That tells the two listings apart, and while the row does not exist yet the model returns an empty text. For the second folder the wait also includes the name column reaching its text's width, since the fitting probably runs from a model signal that may arrive a turn of the event loop after the row itself.

The case must not pass vacuously either. Before the change of folder I record the width column 0 needs, and afterwards I assert that the long name needs more. Without this, a view that still measured the old row would look like a success. I also record the dialog's width and expect it not to have shrunk, because the class says that it never makes itself narrower. I do not demand that it be strictly wider: with a short name its size hint may already give the list enough room, or the dialog may already fill the screen.

The screen limit matters for one more check. While the dialog is narrower than the available geometry, the sections together must fit in the viewport, which is the same rule the present test applies. I leave out the opposite branch, that the sections overflow when the dialog is as wide as the screen. That is a statement about not widening more than needed, and the present test already makes it for its own files.

I leave the "until the user sizes it" half of the promise alone. A call to resize from a test is not certain to count as the user's sizing, and that would have to be checked in resizeEvent before a test relies on it. What this case should pin down is narrower: after a later listing the columns are whole, the dialog is no narrower, and the columns are in sight wherever the screen leaves room. The comment at the top gains a phrase, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Dialogs open at their size hint or larger and cut none of their own texts: the about box shows
 // its whole title as the desktop adds the program's name to it, the add-drawings dialog its
-// files' names, sizes, kinds and dates and its side bar's places.
+// files' names, sizes, kinds and dates and its side bar's places, also those of the files of a
+// folder opened later.
 #include "app/shell/CAboutDlg.h"
 #include "app/shell/CAddFileDialog.h"
 #include "app/shell/WindowTitleWidth.h"
@@ -21,6 +22,25 @@
 #include <gtest/gtest.h>
 
 using frametest::RunUntil;
+
+namespace {
+
+constexpr const char* kLongName = "very-long-name-of-a-gearbox-housing-drawing.dxf";
+
+// Every column in use is as wide as its files' texts and its own title.
+void ExpectColumnsWhole(const QTreeView& details)
+{
+    const QHeaderView* header = details.header();
+    for (int col = 0; col < header->count(); ++col) {
+        if (header->isSectionHidden(col))
+            continue;
+        EXPECT_GE(header->sectionSize(col), static_cast<const QAbstractItemView&>(details).sizeHintForColumn(col))
+            << "column " << col;
+        EXPECT_GE(header->sectionSize(col), header->sectionSizeHint(col)) << "column " << col;
+    }
+}
+
+} // namespace
 
 TEST(DialogSize, TheAboutBoxShowsItsWholeTitleAndTexts)
 {
@@ -47,7 +67,7 @@
 TEST(DialogSize, TheAddDrawingsDialogShowsItsFilesWhole)
 {
     QTemporaryDir folder;
-    for (const char* name : {"减速器输入轴装配图-第二版-修订A.dwg", "pump-body.dxf", "very-long-name-of-a-gearbox-housing-drawing.dxf"}) {
+    for (const char* name : {"减速器输入轴装配图-第二版-修订A.dwg", "pump-body.dxf", kLongName}) {
         QFile file(folder.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(80 * 1024, 'x'));
@@ -68,13 +88,7 @@
     EXPECT_GE(dialog.width(), hint.width());
     EXPECT_GE(dialog.height(), hint.height());
     QHeaderView* header = details->header();
-    for (int col = 0; col < header->count(); ++col) {
-        if (header->isSectionHidden(col))
-            continue;
-        EXPECT_GE(header->sectionSize(col), static_cast<QAbstractItemView*>(details)->sizeHintForColumn(col))
-            << "column " << col;
-        EXPECT_GE(header->sectionSize(col), header->sectionSizeHint(col)) << "column " << col;
-    }
+    ExpectColumnsWhole(*details);
     // Every column in sight, unless the dialog is already as wide as the screen.
     const int screenWidth = dialog.screen()->availableGeometry().width();
     if (dialog.width() < screenWidth)
@@ -86,3 +100,38 @@
     EXPECT_GE(sidebar->viewport()->width(), static_cast<QAbstractItemView*>(sidebar)->sizeHintForColumn(0));
     frametest::SaveScreenshot(dialog, QStringLiteral("add-drawings-dialog.png"));
 }
+
+TEST(DialogSize, TheAddDrawingsDialogFollowsAFolderOpenedLater)
+{
+    const QString shortName = QStringLiteral("a.dwg");
+    const QString longName = QString::fromUtf8(kLongName);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    for (const QString& path : {first.filePath(shortName), second.filePath(longName)}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(80 * 1024, 'x'));
+    }
+    CAddFileDialog dialog(nullptr, QStringLiteral("图纸文件(*.dwg;*.dxf;)|*.dwg;*.dxf||"));
+    dialog.SetStartPath(first.path());
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_TRUE(details);
+    const auto firstFile = [&] { return details->model()->index(0, 0, details->rootIndex()).data().toString(); };
+    const auto nameWidth = [&] { return static_cast<QAbstractItemView*>(details)->sizeHintForColumn(0); };
+    ASSERT_TRUE(RunUntil([&] { return firstFile() == shortName; }, 10000));
+    QCoreApplication::processEvents();
+    const int openedWidth = dialog.width();
+    const int shortWidth = nameWidth();
+
+    dialog.setDirectory(second.path());
+    ASSERT_TRUE(RunUntil([&] { return firstFile() == longName && details->header()->sectionSize(0) >= nameWidth(); }, 10000));
+    QCoreApplication::processEvents();
+    ASSERT_GT(nameWidth(), shortWidth) << "the second folder needs a wider column";
+    ExpectColumnsWhole(*details);
+    EXPECT_GE(dialog.width(), openedWidth);
+    if (dialog.width() < dialog.screen()->availableGeometry().width())
+        EXPECT_LE(details->header()->length(), details->viewport()->width());
+}
